At the end of every run, the file list benchmark writes its names file and its paths file just to delete them, even when no selected benchmark used them. Listing the benchmarks or running only the sorts therefore still pays for building both item lists. Both files also have fixed names in the temporary directory, so a run that finishes can delete the files that another run is still handing to python3. A run should make temporary files only when a benchmark needs them, keep them apart from those of simultaneous runs, and clean up only its own.

The cause sits in the clean-up in main. It calls std::filesystem::remove(NamesFile(), ec) and the same for PathsFile(). These two functions do not merely name a path: each holds a static that is initialised on the first call, and that initialisation runs WriteItemsFile over SourceItems() or FilterItems(). If no benchmark has asked for a file before, main is the first caller, so it builds the items, writes the file and deletes it at once.

Take a run with --benchmark_list_tests. No benchmark body executes, yet main still evaluates NamesFile() and PathsFile(), and both files are written and removed after the list is printed. A run limited to the sorts does the same with the paths file and its FilterItems(), which the sorts have no use for. This also defeats the contract of RegisterPythonListPeers, which takes a function for the file precisely so that a run that filters the peers out never makes it.

The second half of the problem is the names. WriteItemsFile joins temp_directory_path() with a fixed name such as quendel-bench-filelist-names.txt, so two runs share one path. Suppose run A is timing the python3 peer on that file while run B, which only lists benchmarks, ends. B rewrites the file and removes it. A keeps its static path, the next python3 command cannot open the file, and TimeCommand returns -1, which becomes A's iteration time. The scratch folder in PythonFilterFigures already avoids this by putting getpid() in its name, so the fix should follow that precedent.

I could add a flag for each file and test both in main, but then every later temporary file needs its own flag and its own removal. It is simpler to give the run one folder. RunFolder() creates quendel-bench-filelist- followed by the process id on its first call and remembers the path in runFolderPath. RemoveRunFolder() returns when that path is still empty and otherwise removes the whole folder. main then calls RemoveRunFolder() and no longer triggers any file to be made.

With process id 4242, the peer's file becomes names.txt inside quendel-bench-filelist-4242, and a second run with id 4243 works in a different folder, so neither can overwrite or delete the other's data. In the listing run runFolderPath stays empty, RemoveRunFolder() returns immediately, and neither SourceItems() nor FilterItems() is evaluated by the clean-up. A run that filters down to FilterPathsByExpression makes paths.txt and the python3 script files, but no names.txt.

PythonFilterFigures has to move into the same folder, since otherwise the file would keep two schemes for the same thing. Its own remove_all has to go at the same time: paths.txt now lives in that folder, and the static in PathsFile() keeps handing out the path for the rest of the run. The script, the pattern list and the output therefore stay on disk until main finishes, which is harmless. Their names run.py, patterns.txt and out.txt do not collide with names.txt or paths.txt. With the removal gone, the lambda can return the result of RunPeerFigures directly.

A run that is killed leaves its folder behind, and because of the process id a later run usually does not reuse it. The filter folder already behaves that way, and I accept it for the two larger files too. If a process id does come round again, create_directories accepts the existing folder and std::ofstream truncates the old contents, so stale data is not read as fresh. Removal keeps using an error_code, so a failed clean-up does not turn a finished benchmark into a failure.

The measured work and the data handed to python3 are meant to stay as they are, since the same items go through the same WriteItemsFile loop. To check the change, I would run with --benchmark_list_tests and confirm that no quendel-bench-filelist- folder appears at any point. Then I would start two full runs side by side and confirm that neither peer reports a negative time, and that both folders are gone afterwards.

@@ -142,15 +142,34 @@
      false},
 };
 
+// The folder of this run's temporary files; empty until RunFolder makes it.
+std::filesystem::path runFolderPath;
+
+// Makes the folder on first use. Its name holds the process id, so that runs at the same
+// time never share a file.
+const std::filesystem::path& RunFolder() {
+  if (runFolderPath.empty()) {
+    runFolderPath = std::filesystem::temp_directory_path() /
+                    ("quendel-bench-filelist-" + std::to_string(getpid()));
+    std::filesystem::create_directories(runFolderPath);
+  }
+  return runFolderPath;
+}
+
+// Removes the folder with all its files; nothing to do when no benchmark needed one.
+void RemoveRunFolder() {
+  if (runFolderPath.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(runFolderPath, ec);
+}
+
 std::string PathsFile();
 
 // python3's time in ms (best of three) and its count of paths that re.fullmatch accepts,
 // for each filter pattern; measured once.
 const std::map<std::string, std::pair<double, long>>& PythonFilterFigures() {
   static const std::map<std::string, std::pair<double, long>> figures = [] {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("quendel-bench-filter-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = RunFolder();
     {
       std::ofstream script(dir / "run.py");
       script << "import re, sys, time\n"
@@ -170,12 +189,9 @@
       for (const TFilterPattern& p : kFilterPatterns)
         patterns << p.name << '\t' << (p.ignoreCase ? 1 : 0) << '\t' << p.python << '\n';
     }
-    const auto result = RunPeerFigures("/usr/bin/python3 " + (dir / "run.py").string() + " " +
-                                           PathsFile() + " " + (dir / "patterns.txt").string(),
-                                       (dir / "out.txt").string());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return result;
+    return RunPeerFigures("/usr/bin/python3 " + (dir / "run.py").string() + " " + PathsFile() +
+                              " " + (dir / "patterns.txt").string(),
+                          (dir / "out.txt").string());
   }();
   return figures;
 }
@@ -207,10 +223,10 @@
 }
 BENCHMARK(FilterPathsByExpression)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A temporary file of one text of each item a line.
+// A file in the run's folder of one text of each item a line.
 std::string WriteItemsFile(const char* AName, const TFileListViewItems& AItems,
                            std::string TFileListViewItem::*AText) {
-  const std::string p = (std::filesystem::temp_directory_path() / AName).string();
+  const std::string p = (RunFolder() / AName).string();
   std::ofstream f(p, std::ios::binary);
   for (const TFileListViewItem& item : AItems) f << item.*AText << '\n';
   return p;
@@ -218,13 +234,13 @@
 
 std::string NamesFile() {
   static const std::string path =
-      WriteItemsFile("quendel-bench-filelist-names.txt", SourceItems(), &TFileListViewItem::Name);
+      WriteItemsFile("names.txt", SourceItems(), &TFileListViewItem::Name);
   return path;
 }
 
 std::string PathsFile() {
-  static const std::string path = WriteItemsFile("quendel-bench-filelist-paths.txt", FilterItems(),
-                                                 &TFileListViewItem::FileName);
+  static const std::string path =
+      WriteItemsFile("paths.txt", FilterItems(), &TFileListViewItem::FileName);
   return path;
 }
 
@@ -237,8 +253,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove(NamesFile(), ec);
-  std::filesystem::remove(PathsFile(), ec);
+  RemoveRunFolder();
   return 0;
 }
